Rounding up to two significant digits can overshoot a value that already has two. A bound of 0.05 dB can become 0.051 dB, because rounding error in the arithmetic counts as a further digit. Such a bound should come out as the same two-digit figure, while a bound with real digits beyond the second still rounds up. Otherwise the slack is looser than the printed digits justify.

`round_up` derives a unit, the power of ten at the second significant digit, divides `v` by it, takes `std::ceil` and multiplies back. For any value below 10 that unit is a negative power of ten, which has no exact binary representation. The quotient therefore carries the error of `v`, the error of the unit and the rounding of the division. `std::ceil` has no tolerance, so a quotient one bit above a whole number goes up to the next one.

Take 0.05L where `long double` has a 64-bit mantissa. The exponent works out as -3, so the unit is about 0.001. The `long double` nearest 0.05 is slightly high and the one nearest 0.001 is slightly low. If `std::pow` returns that nearest value, the quotient rounds to the first number above 50, `std::ceil` gives 51 and the result is 0.051. By the same arithmetic 0.02L gives exactly 20 and stays 0.02, so whether a two-digit value survives depends on its bit pattern. `requirement_of` raises the slack to what the printed digits leave open, so an extra unit in the second digit would loosen the verdict slightly and appear in the described requirement. Most measured bounds have many digits and never meet this; one that is just half a printed step, such as 0.05, can.

I make two changes to the arithmetic. The power of ten is always taken with a non-negative exponent, and `v` is multiplied by it when the digit lies after the decimal point and divided by it otherwise. The powers needed here are small whole numbers that `long double` holds exactly. Then, if the scaled value is within `rounding_noise` of a whole number, relative to its own size, that whole number is used; otherwise `std::ceil` applies as before. For 0.05L the scaled value is 50, and 50 / 1000 gives back the `long double` nearest 0.05. For 0.0503 the scaled value is about 50.3, so the answer is 0.051 both before and after.

Exact scaling alone would not be enough, because `v` may itself be a sum that has been rounded a few times. A tolerance alone would fix the extra digit, but multiplying back by an inexact 0.001 could leave the result a bit away from the decimal figure. I set the tolerance at 16 times epsilon: that covers a handful of roundings and is far too small to hide a real third digit. It does mean the result can fall below `v` by that relative amount, which is negligible for a slack in decibels.

Zero, negative and NaN inputs still return 0. A value a bit under a power of ten, such as just below 0.1, gives 0.1 whichever exponent the logarithm yields. Other results keep their two digits, but those below 10 may differ in the last bit, since they now come from a division. A test should pin down that a 0.05 dB bound gives a slack of 0.05, and that one slightly but measurably above it gives 0.051.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
+// The relative error a figure may have gathered from a few roundings of long double: a
+// difference this small from a round figure is no digit of its own.
+constexpr long double rounding_noise = 16 * std::numeric_limits<long double>::epsilon();
 
 std::string number(long double v) { return format_number(v, 6); }
 
@@ -30,11 +34,20 @@
     return s;
 }
 
-// Up to two significant digits.
+// Up to two significant digits; a figure that has no more than two stays as it is.
 long double round_up(long double v) {
     if (!(v > 0)) return 0;
-    const long double unit = std::pow(10.0L, std::floor(std::log10(v)) - 1);
-    return std::ceil(v / unit) * unit;
+    const long double exponent = std::floor(std::log10(v)) - 1;
+    // 0.001 has no exact binary value and 1000 has: the scale is always the whole power of
+    // ten, multiplied by where the second digit lies after the point, divided by elsewhere.
+    const bool after_point = exponent < 0;
+    const long double scale = std::pow(10.0L, std::fabs(exponent));
+    const long double digits = after_point ? v * scale : v / scale;
+    // Only a real digit beyond the second rounds up: 50 and a last bit is 50, not 51.
+    const long double nearest = std::round(digits);
+    const bool whole = std::fabs(digits - nearest) <= rounding_noise * digits;
+    const long double rounded = whole ? nearest : std::ceil(digits);
+    return after_point ? rounded / scale : rounded * scale;
 }
 
 }  // namespace
